Good replies from the device can get lost in the receiver. A network piece longer than the frame buffer is cut at the buffer's size and the rest disappears, although such a piece can carry several replies. A reply is also missed when a stray sync byte comes directly before its own three. A very long piece can throw away a half-collected frame although no kept bytes had to go. Network pieces should be taken whole, extra leading sync bytes should not hide a frame, and the bytes left for later exchanges should stay within the existing limit.

Three places in the receive path can discard bytes that belong to a good reply. They are small and separate, but the effect is the same each time: the device has answered, and the exchange goes on as if it had not.

The first is `OnNetData`. It copies into a local array of `kBufferSize` bytes, which is 400, and `std::min(n, kBufferSize)` sets how much is taken. Whatever lies beyond that is neither copied nor cleared, and nothing reports it. A network read follows no frame boundaries, so one piece can hold the end of one reply and all of the next. Suppose a piece of 624 bytes holds two replies of 312 bytes each. Today the first 400 bytes go to `Receive` and the last 224 are lost, so the second reply can never be completed. The class describes a network piece as taken whole, so this is a defect and not a chosen limit.

The second is the sync hunt. Each 0x82 increments `m_syncCount`, and 0xEE is accepted only when the count is exactly 3. Take the bytes 82 82 82 82 EE, where the first 82 is noise or the remains of a frame cut off after its first sync byte. The count reaches 4, the comparison with 3 fails, the else branch sets the count to 0, and the frame behind the 0xEE is skipped. Yet the three bytes directly before the 0xEE are a perfectly valid start.

The third is the limit in `Receive`. When kept and incoming bytes together exceed `kMaxKept`, which is 6400, it computes `excess` and always calls `ResetFrameLocked`. With `m_kept` empty and a piece of 7000 bytes, `excess` is the smaller of 0 and 600, so it is 0. Nothing is erased, yet the frame being collected is reset and the trace says that 0 unread bytes were dropped. The 7000 bytes then go in whole, and whatever a completed frame leaves behind may exceed the limit. Once `OnNetData` stops truncating, a long piece can actually reach this code, so it has to be right.

For the network piece I copy all `n` bytes into a vector, clear the caller's buffer and make a single `Receive` call. The obvious alternative is to loop over chunks of 400 bytes, but that is wrong here. `Receive` returns 1 at the frame that ends the exchange, and a second call in the same loop would carry on parsing against the next record, which may not have been sent yet. One call keeps the rule that parsing stops at the answer and the rest waits in `m_kept`. In the 624-byte example, if the first reply answers the head, the second stays behind with all of its 312 bytes.

For the hunt I let the count stop at the required number of sync bytes, so further 0x82 bytes leave it there, and the comparison with 0xEE can stay an equality. With 82 82 82 82 EE the count is 3 when the 0xEE arrives and the frame starts. With only 82 82 EE it is 2 and the bytes are still rejected, and any other byte between the sync bytes and the 0xEE still resets it. Changing the comparison to `>=` would also work, but the capped count cannot grow without end on a line that sends nothing but 0x82.

For the limit, old kept bytes still make room before the new piece goes in, but the frame is now reset only when `excess` is above 0. The ordinary flood behaves as before: with 6300 bytes kept and 300 arriving, 200 of the oldest go. A piece that is itself longer than the limit is parsed first, and only the remainder is trimmed. If a 312-byte reply at the start of a 7000-byte piece ends the exchange, 6688 bytes are left and the oldest 288 are dropped, which leaves 6400. Trimming such a piece before parsing would be simpler, but it would discard exactly the reply at its front that `OnNetData` delivers today.

Both trims now share one small helper, so the erase and its trace line exist once and the trace text stays as it is. The second trim needs no reset of the frame: bytes are left in `m_kept` only when parsing stops at an answer or a repeat request, and the frame has probably been reset by then. `ReceiveKept` passes a null pointer, so it skips the insertion as before and finds the remainder already within the limit.

Callers see the same signatures and the same return values. The one thing that matters to them is that `n` in `OnNetData` must really be the number of readable bytes, because the cut at 400 no longer hides a count that is too large. The link worker's side passes its receive buffer with a count, which is presumably what the socket delivered, but that is worth checking.

A test should deliver two long replies in one network piece with two matching reads queued. It should expect 1 from the first call and 1 again from `ReceiveKept`, with the caller's buffer zeroed to its end. Another should put one, and then several, extra 0x82 bytes before an acknowledgement and expect it to be accepted, while two sync bytes alone still are not. A third should start a frame, send its remainder inside a piece longer than `kMaxKept`, and expect that frame to answer.

@@ -22,6 +22,9 @@
 constexpr int kRecGroup = 9;
 constexpr int kRecHeaderEnd = 10;
 
+// Sync bytes a frame needs directly before its kSyncEnd.
+constexpr int kSyncRun = 3;
+
 int RecordByte(const CSendData& record, int at) {
   const uint8_t* f = record.GetData();
   return f && record.GetSize() >= kRecHeaderEnd ? f[at] : -1;
@@ -68,6 +71,13 @@
   if (record && IsProbeRecord(*record)) g_FirmwareProbe = 0;
 }
 
+// Drops the `count` oldest of the bytes kept for later exchanges.
+void DropOldest(std::vector<uint8_t>& kept, size_t count) {
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+  if (Trace::On(Trace::kLink))
+    Trace::Write(Trace::kLink, "dropped " + std::to_string(count) + " unread bytes");
+}
+
 // Copies what arrived of a fixed-size record; a text record's missing tail
 // is zero-filled, any other record keeps its old bytes there.
 void CopyRecord(uint8_t* dst, int size, const uint8_t* src, int length, bool zeroFill) {
@@ -194,30 +204,34 @@
 
 int CKTVCommand::OnNetData(uint8_t* bytes, int n) {
   if (!bytes || n <= 0) return Receive(nullptr, 0);
-  uint8_t piece[kBufferSize];
-  const int count = std::min(n, kBufferSize);
-  std::memcpy(piece, bytes, static_cast<size_t>(count));
-  std::memset(bytes, 0, static_cast<size_t>(count));
-  return Receive(piece, count);
+  // The whole piece goes in at once, however long: it can hold several
+  // replies, and Receive keeps what follows the one that ends the exchange.
+  const std::vector<uint8_t> piece(bytes, bytes + n);
+  std::memset(bytes, 0, piece.size());
+  return Receive(piece.data(), n);
 }
 
 int CKTVCommand::OnSerialByte(uint8_t byte) { return Receive(&byte, 1); }
 
 int CKTVCommand::Receive(const uint8_t* bytes, int n) {
   std::lock_guard<std::mutex> lock(m_rxMutex);
+  const size_t limit = static_cast<size_t>(kMaxKept);
   if (bytes && n > 0) {
-    const size_t incoming = static_cast<size_t>(n);
-    if (m_kept.size() + incoming > static_cast<size_t>(kMaxKept)) {
+    const size_t total = m_kept.size() + static_cast<size_t>(n);
+    const size_t excess = total > limit ? std::min(m_kept.size(), total - limit) : 0;
+    if (excess > 0) {
       // Only a device that floods the link gets here: its oldest bytes go.
-      const size_t excess = std::min(m_kept.size(), m_kept.size() + incoming - kMaxKept);
-      m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(excess));
+      // With none to drop, a frame being collected goes on with this piece.
+      DropOldest(m_kept, excess);
       ResetFrameLocked();
-      if (Trace::On(Trace::kLink))
-        Trace::Write(Trace::kLink, "dropped " + std::to_string(excess) + " unread bytes");
     }
     m_kept.insert(m_kept.end(), bytes, bytes + n);
   }
-  return DrainLocked();
+  const int result = DrainLocked();
+  // A piece longer than the limit is parsed before it is cut, so that a reply
+  // at its front still counts; only what is left for later is held to it.
+  if (m_kept.size() > limit) DropOldest(m_kept, m_kept.size() - limit);
+  return result;
 }
 
 int CKTVCommand::DrainLocked() {
@@ -227,10 +241,12 @@
     const uint8_t b = m_kept[i++];
     if (!m_synchronised) {
       if (b == frame::kSync) {
-        ++m_syncCount;
+        // The count stops at a full run: a stray sync byte ahead of a frame,
+        // or one left of a frame cut short, must not hide the frame.
+        if (m_syncCount < kSyncRun) ++m_syncCount;
         g_XferStatus[10] = 1;
         g_XferStatus[11] = 0;
-      } else if (b == frame::kSyncEnd && m_syncCount == 3) {
+      } else if (b == frame::kSyncEnd && m_syncCount == kSyncRun) {
         m_synchronised = true;
         m_syncCount = 0;
         m_received = 0;
